Menu key equivalents cannot use Insert, Home, End, Page Up, Page Down or F13 to F35. An interface file that names one of these keys has the name rejected, and a menu item that already carries such a key's character gets no readable name for it in its label.

Please let interface files name these keys and have menus label them in words, as they do for the arrows and F1 to F12. The common spellings "Page Up", "Page Down", "PgUp", "PgDn", "PgDown", "Ins" and "Del" should be read too. Names and labels that work today must stay as they are.

The table that namedKeys builds is the only link between key names and the characters that events carry that reading and labelling share. Today it holds Return, Tab, Space, Esc, Backspace, Delete, the four arrows and, through the fNames array, F1 to F12. Both directions depend on it: the label code loops over it to turn a character into a word, and parseKeyEquivalent loops over it to turn a word into a character. A key missing from the table is therefore missing in both directions at once, except that the label code names "\b" and "\x03" itself.

What is missing is a set of keys that people do use in menus: Insert, Home, End, PageUp, PageDown and the function keys above F12. The platform gives each of them a private-use character in the same block as the arrows and Delete. The constants already cover 0xF700 to 0xF704 and 0xF728, so the new ones only fill in neighbours: Insert at 0xF727, Home at 0xF729, End at 0xF72B, PageUp at 0xF72C and PageDown at 0xF72D. The character 0xF72A belongs to a separate Begin key, which is why End does not directly follow Home.

Take "Home" in an interface file. It is longer than one character, so it reaches the name lookup, where it is lowercased to "home" and compared with the lowercased table names. Nothing matches, and the function returns nullopt. With a Home entry in the table, the same text gives the character 0xF729, which is the three bytes EF 9C A9 in UTF-8. The menu class code that reads interface files calls this function directly, so it gains the new names without a change of its own.

The label direction fails more quietly. For the key EF 9C A9 with the Command modifier, the loop over namedKeys finds no entry, so the key misses the branch that prints a word. The comment above that loop says that the table is what keeps private-use characters from printing raw, and a private-use character most likely shows up as an empty box or as nothing. Once the entry exists, the same call returns "Ctrl+Home". The loop itself needs no change, but its comment mentions only the arrows among the private-use characters, so I widen it.

For the function keys I do not want to stretch fNames to 35 literals. The platform numbers F1 to F35 consecutively from kF1Character, so the name can be computed from the same index as the character. That means NamedKey::name has to own its text, because a const char* cannot safely point into a temporary string. Making it a std::string costs some short string copies when the table is first built, and characters is already a std::string. Appending named.name to the label compiles unchanged.

The upper bound deserves a check, because an off-by-one error there would collide with another key. With a count of 35 the last index is 34, and 0xF704 plus 34 is 0xF726. That is exactly one below Insert at 0xF727, so the range ends where the next named key begins. "F13" has index 12 and gives 0xF710, or EF 9C 90, where today it gives nullopt. "F36" and "F0" have no entry and stay nullopt.

Next come the spellings. Page Up has no single agreed form: people write "PageUp", "Page Up" or "PgUp", and for the other direction both "PgDn" and "PgDown". Today parseKeyEquivalent handles alternatives with two if statements, which rewrite "escape" to "esc" and "enter" to "return". Seven more statements of that kind would work, but they would bury the lookup. A small array of spelling and table name pairs holds the same information as data, and the two existing rewrites move into it with their results unchanged.

I considered putting the alternatives straight into namedKeys as extra entries with the same characters. That would make the label depend on the order of the entries, since the label loop returns the first match. A later reordering could then turn "Esc" into "Escape" in every menu without anyone noticing. Keeping the spellings in a separate array that only the parser consults means that each character keeps exactly one label. I also rejected stripping blanks and hyphens before comparing, because that would quietly accept texts such as "F 5" that are refused today.

The lookup itself becomes a helper, findNamedKey, which first replaces an alternative spelling with its table name and then searches the table. It stops at the first alternative that matches, so one spelling never leads on to another. It compares with equalsIgnoringCase, which also spares a lowercased copy of each table name. That function requires equal sizes and compares byte by byte through tolower, so it accepts the same texts as comparing two lowercased strings. "ESCAPE" still gives "\x1b" and "Enter" still gives "\r".

Reading and labelling then form a round trip with one deliberate limit. "PgUp" is read as 0xF72C, and that key is labelled "PageUp", not "PgUp". The opening comment of the file promises that a key read from a name is labelled with that same name, which already does not hold for "Escape". I restate it so that it covers table names only and says what happens to the other spellings.

I expect matching to need no work, since the header describes it as comparing the event's characters with the key. What still has to be checked is that the desktop's event source really delivers these private-use characters for Home, PageUp and the rest, as it presumably does for the arrows. The header's comment on parseKeyEquivalent lists the accepted names and stops at F12, so it should be brought up to date separately.

Tests should pin "Home", "page up", "PgDn" and "Del" to their characters, and "F13" and "F35" to EF 9C 90 and EF 9C A6. "F36" should stay nullopt, which fixes the upper bound. On the label side, Home with Command should give "Ctrl+Home", and the key read from "PgUp" should be labelled "PageUp". The existing checks for "return", "Escape", "F10" and "qq" cover the names that must not change.

@@ -1,10 +1,12 @@
 /*
  * Matches key events against menu key equivalents, writes the labels that menus show for them, and
  * reads the key and modifier texts of interface files. A table of named keys, built once, links
- * names such as Return or F5 to the characters that the events carry. keyEquivalentLabel and
- * parseKeyEquivalent both search this table, so a key read from a name is labelled with that same
- * name. Letters are compared and labelled without regard to case. An upper-case letter key stands
- * for Shift in both matching and labels.
+ * names such as Return, PageUp or F5 to the characters that the events carry. keyEquivalentLabel
+ * and parseKeyEquivalent both search this table, so a key read from a name in it is labelled
+ * with that same name. A short list of other spellings, such as Escape or PgUp, serves reading
+ * only: a key read from one of them is labelled with its name in the table. Letters are compared
+ * and labelled without regard to case. An upper-case letter key stands for Shift in both matching
+ * and labels.
  */
 #include "platform/appkit/KeyEquivalent.h"
 
@@ -41,16 +43,24 @@
 constexpr std::uint32_t kLeftArrowCharacter = 0xF702;
 constexpr std::uint32_t kRightArrowCharacter = 0xF703;
 constexpr std::uint32_t kF1Character = 0xF704;
+constexpr std::uint32_t kInsertCharacter = 0xF727;
 constexpr std::uint32_t kDeleteCharacter = 0xF728;
+constexpr std::uint32_t kHomeCharacter = 0xF729;
+constexpr std::uint32_t kEndCharacter = 0xF72B;
+constexpr std::uint32_t kPageUpCharacter = 0xF72C;
+constexpr std::uint32_t kPageDownCharacter = 0xF72D;
+
+/// The platform has characters for F1 to F35.
+constexpr std::uint32_t kFunctionKeyCount = 35;
 
 struct NamedKey {
-    const char* name;
+    std::string name;
     std::string characters;
 };
 
-// Built on first use because the entries for Delete, the arrows and F1 to F12 need utf8 at run
-// time. A function-local static is initialized once, even when several threads call this at the
-// same time.
+// Built on first use because the entries with private-use characters (Delete, the arrows, Insert,
+// Home, End, PageUp, PageDown and F1 to F35) need utf8 at run time. A function-local static is
+// initialized once, even when several threads call this at the same time.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> k = {
@@ -64,13 +74,16 @@
             {"Down", utf8(kDownArrowCharacter)},
             {"Left", utf8(kLeftArrowCharacter)},
             {"Right", utf8(kRightArrowCharacter)},
+            {"Insert", utf8(kInsertCharacter)},
+            {"Home", utf8(kHomeCharacter)},
+            {"End", utf8(kEndCharacter)},
+            {"PageUp", utf8(kPageUpCharacter)},
+            {"PageDown", utf8(kPageDownCharacter)},
         };
-        static const char* const fNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                             "F7", "F8", "F9", "F10", "F11", "F12"};
-        // F1 to F12 take consecutive characters starting at kF1Character, so F5 is kF1Character +
-        // 4.
-        for (std::uint32_t i = 0; i < 12; ++i)
-            k.push_back({fNames[i], utf8(kF1Character + i)});
+        // The function keys take consecutive characters starting at kF1Character, so F5 is
+        // kF1Character + 4. The last one, F35, is 0xF726, just below Insert.
+        for (std::uint32_t i = 0; i < kFunctionKeyCount; ++i)
+            k.push_back({"F" + std::to_string(i + 1), utf8(kF1Character + i)});
         return k;
     }();
     return keys;
@@ -94,6 +107,38 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+struct KeyNameAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Other spellings that are read for a key, each with the key's name in namedKeys. They are kept
+// out of that table so that every character there has exactly one label.
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {"Escape", "Esc"},
+    {"Enter", "Return"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+};
+
+/// The key that `text` names, by its table name or another spelling; nullptr if there is none.
+const NamedKey* findNamedKey(std::string_view text) {
+    for (const KeyNameAlias& alias : kKeyNameAliases) {
+        if (equalsIgnoringCase(alias.spelling, text)) {
+            text = alias.name;
+            break;
+        }
+    }
+    for (const NamedKey& named : namedKeys())
+        if (equalsIgnoringCase(named.name, text)) return &named;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,9 +172,9 @@
     if (mask & NSEventModifierFlagOption) label += "Alt+";
     if (mask & NSEventModifierFlagShift) label += "Shift+";
     if (mask & NSEventModifierFlagControl) label += "Super+";
-    // Named keys are checked first, so Return, Tab and the private-use arrow characters print as
-    // words rather than raw characters. "\b" and "\x03" are not in the table and get their own
-    // names below.
+    // Named keys are checked first, so Return, Tab and the private-use characters of keys such as
+    // Up, Home or F13 print as words rather than raw characters. "\b" and "\x03" are not in the
+    // table and get their own names below.
     for (const NamedKey& named : namedKeys()) {
         if (named.characters == key) return label + named.name;
     }
@@ -153,12 +198,9 @@
     // while "F1" has an ASCII first byte (length 1) but size 2, so it falls through to the names.
     std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (text.size() == length) return std::string(text);
-    // Names compare without regard to case: "ESCAPE" becomes "esc" and matches the table's "Esc".
-    std::string name = lowercase(text);
-    if (name == "escape") name = "esc";
-    if (name == "enter") name = "return";
-    for (const NamedKey& named : namedKeys())
-        if (lowercase(named.name) == name) return named.characters;
+    // Names compare without regard to case, and other spellings count too: "ESCAPE" finds the
+    // table's "Esc", and "page up" finds "PageUp".
+    if (const NamedKey* named = findNamedKey(text)) return named->characters;
     return std::nullopt;
 }
 
